The sound server restart test judges the rotation after the server returns by listening for a fixed time from the start of the recording. A program that comes back late, but still within the allowed two seconds, therefore has much less time to play the three sounds the test expects, and can fail without being wrong. Conversely, a click of a few milliseconds counts as a sound, and even as the moment the program came back. The time for the rotation should run from the first real sound, and scraps too short to be a sound should not count, before or after the loss. The present limits should stay.

The test makes two claims about the program after the server returns: it is heard again within 2.0 seconds, and it goes on rotating, which means at least three sounds, among them a PSA and some music. Both claims are read from the recording in `after`. The measurement behind them has two faults, one that can fail a correct program and one that can pass a wrong one.

The first fault is the time allowed for the rotation. Once the recording is under way, the test does `SleepFor(3.5)` and stops the recorder. Those 3.5 seconds start with the recording and not with the program's return, so every moment the program takes to reconnect is taken away from the time in which it has to play three sounds. The limit on `back` permits a slow return, but the rotation check does not allow for it.

An example shows the conflict. Suppose `recordingLag` is 0.4, the first sound starts 1.5 seconds into the recording, and each sound lasts 1.2 seconds. Then `back` is 1.9, which is within the limit. Only 2.0 seconds of recording remain, however, and they hold one whole sound and part of a second. The list of tones has two entries, and `EXPECT_GE(tones.size(), 3u)` fails although the program has kept every promise the test asks of it.

The second fault is what counts as a sound. `capture.Sounds()` accepts any run that reaches its threshold, however short, and `TonesHeard` accepts any tone that `Tones` returns, without looking at its length. `Tones` has to pick one of the candidate frequencies for every piece it classifies, so a click is also given a tone. A few milliseconds are too little to tell 440, 660 and 880 Hz apart reliably.

Here is an input that passes wrongly. Suppose a 10 ms click sits 0.1 seconds into the recording and happens to be classed as 880, the music at 440 starts at 2.2 seconds and lasts 1.2 seconds, and a PSA follows at 3.4. With a `recordingLag` of 0.3, `back` is computed as 0.4 from the click, although the program was really heard only after 2.5 seconds. The tones are 880, 440 and 880, so the count, the PSA check and the music check all pass as well.

For the first fault, I want the listening time to start at the first sound. The phase before the loss already works this way: it polls the recording until something is heard and then waits another 1.5 seconds. I move that into a helper, `ListenFromFirstSound`, which takes the path, how long to wait for a first sound and how long to listen afterwards. Both phases then use the same method.

Simply raising 3.5 to a larger number would be less work, but it would keep the dependence on the return time and would slow down every run, including those where the sound is back at once. Stopping as soon as three sounds are heard would be faster. It would also shorten the time in which the program could write a line per retry to stderr, and the check on `LineCount(errors)` would lose some of its force. A fixed time from the first sound avoids both drawbacks.

After the restart, the wait for a first sound can be the same 2.0 seconds that limit `back`. The clock for `back` starts before `server.Start()`, whereas the wait starts only after the recording is running, so a sound that arrives after the wait has expired is already too late and fails the limit. I give that value a name, `kBackWithin`, because two places now depend on it. If nothing is heard, the test listens for 5.5 seconds in all before it fails, which is longer than the present 3.5.

The 3.5 seconds also have a reason once they start at the first sound. The check before the loss wants two sounds within about 1.5 seconds of the first one being heard, so a sound lasts about 1.5 seconds at most. Three sounds need two of them to finish and a third to begin, which takes about 3 seconds. In the first example the third sound now starts 2.4 seconds after the return, well inside the window, and the test passes.

For the second fault, I replace `TonesHeard` with `SoundsHeard`, which returns `pcm::Tone` values, so that the start of a sound is available along with its frequency. It skips tones shorter than 0.05 seconds and still joins consecutive tones of one frequency, so a dropout in the middle of a sound does not make two of it. When it joins them, it moves the end of the first segment to the end of the later one. The 20 ms classification window makes 50 ms a reasonable minimum: a piece of that length spans more than two windows, while a click stays below it.

The return time, the emptiness check and the rotation checks then all use this single list, where the present code keeps `sounds` and `tones` side by side under different rules. In the second example the click is skipped, `back` becomes 2.5, and the 2.0 limit fails as it should. The failure text for an empty list should say that no sound was heard instead of claiming silence, since a recording with only clicks in it also ends up there.

The stricter minimum must not take anything from the phase before the loss. The poll now returns only when a sound of at least 50 ms is in the file, so the following 1.5 seconds start at least that much later after the sound's beginning. A second sound therefore has the extra 50 ms it needs in order to count, and the demand for two sounds stays as reachable as it is today.

The limits themselves stay: two sounds before, at most four lines of stderr, 2.0 seconds to return, three sounds after, and both kinds among them. The PSA and music checks become a count of sounds at the PSA tone, which must be at least one and less than the total. A slow but permitted return makes the test run up to about two seconds longer than now, so any time limit set for it in the build should probably be checked. The two parameter cases, an orderly stop and a crash, both go through the same body, so both get the corrected measurement without a further case.

@@ -19,6 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tone of the PSA fixture; the music fixtures have others.
+constexpr double kPsaTone = 880;
+// Anything shorter, in seconds, is a click or a scrap of a sound and not a sound.
+constexpr double kShortestSound = 0.05;
+// The program must be heard again this many seconds after the server's restart began.
+constexpr double kBackWithin = 2.0;
+// How long to listen from the first sound on: for two sounds before the loss, and for three
+// after it, which takes up to twice as long.
+constexpr double kListenBefore = 1.5;
+constexpr double kListenAfter = 3.5;
+
 void SleepFor(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -27,14 +38,31 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The tones of a recording's sounds in order, one per sound. PSAs and music alternate and
-// differ in tone, so a run of one tone is one sound, also where a dropout cut it in two.
-std::vector<double> TonesHeard(const pcm::Capture& capture) {
-  std::vector<double> tones;
-  for (const pcm::Tone& tone : capture.Tones({440, 660, 880})) {
-    if (tones.empty() || tone.frequency != tones.back()) tones.push_back(tone.frequency);
+// The sounds of a recording in order, each with its tone. PSAs and music alternate and differ
+// in tone, so a run of one tone is one sound, also where a dropout cut it in two. Scraps are
+// left out: they are no sounds, and too short to tell their tone.
+std::vector<pcm::Tone> SoundsHeard(const pcm::Capture& capture) {
+  std::vector<pcm::Tone> sounds;
+  for (const pcm::Tone& tone : capture.Tones({440, 660, kPsaTone})) {
+    if (tone.segment.Seconds() < kShortestSound) continue;
+    if (sounds.empty() || tone.frequency != sounds.back().frequency) {
+      sounds.push_back(tone);
+    } else {
+      sounds.back().segment.end = tone.segment.end;
+    }
   }
-  return tones;
+  return sounds;
+}
+
+// Waits up to `patience` seconds for the first sound in the running recording at `path`, then
+// lets it run for `seconds` more, so that a late first sound takes nothing from that time.
+void ListenFromFirstSound(const std::string& path, double patience, double seconds) {
+  const Clock::time_point started = Clock::now();
+  while (SoundsHeard(pcm::Capture::ReadFile(path)).empty() &&
+         SecondsBetween(started, Clock::now()) < patience) {
+    SleepFor(0.05);
+  }
+  SleepFor(seconds);
 }
 
 size_t LineCount(const std::string& text) {
@@ -73,13 +101,8 @@
   run.Start("", env);
 
   // The harness hears the program on the server before anything goes wrong.
-  const Clock::time_point started = Clock::now();
-  while (pcm::Capture::ReadFile(before).Sounds().empty() &&
-         SecondsBetween(started, Clock::now()) < 5) {
-    SleepFor(0.05);
-  }
-  SleepFor(1.5);
-  const size_t soundsBefore = TonesHeard(pcm::Capture::ReadFile(before)).size();
+  ListenFromFirstSound(before, 5, kListenBefore);
+  const size_t soundsBefore = SoundsHeard(pcm::Capture::ReadFile(before)).size();
   ASSERT_GE(soundsBefore, 2u) << "the program was not heard on the server at all\n"
                               << run.Errors() << server.Log();
 
@@ -89,31 +112,32 @@
   ASSERT_TRUE(server.Start()) << server.Log();
   ASSERT_TRUE(server.Record(after)) << server.Log();
   const double recordingLag = SecondsBetween(restarted, Clock::now());
-  SleepFor(3.5);
+  // A first sound later than this wait is too late in any case.
+  ListenFromFirstSound(after, kBackWithin, kListenAfter);
   server.StopRecording();
   const bool running = run.Wait(0) == -1;
 
   const pcm::Capture capture = pcm::Capture::ReadFile(after);
-  const std::vector<pcm::Segment> sounds = capture.Sounds();
-  const std::vector<double> tones = TonesHeard(capture);
+  const std::vector<pcm::Tone> sounds = SoundsHeard(capture);
   const std::string errors = run.Errors();
   RecordProperty("sounds_before", std::to_string(soundsBefore));
-  RecordProperty("sounds_after", std::to_string(tones.size()));
+  RecordProperty("sounds_after", std::to_string(sounds.size()));
   EXPECT_TRUE(running) << errors;
   // The loss is worth a line or two, not one per tick or per retry.
   EXPECT_LE(LineCount(errors), 4u) << errors;
-  ASSERT_FALSE(sounds.empty()) << "silence for " << capture.Seconds()
+  ASSERT_FALSE(sounds.empty()) << "no sound in " << capture.Seconds()
                                << " s after the server came back\nprogram stderr:\n"
                                << errors << server.Log();
-  const double back = recordingLag + sounds.front().StartSeconds();
+  const double back = recordingLag + sounds.front().segment.StartSeconds();
   RecordProperty("back_after_ms", std::to_string(back * 1000));
-  EXPECT_LE(back, 2.0) << "program stderr:\n" << errors;
+  EXPECT_LE(back, kBackWithin) << "program stderr:\n" << errors;
   // The rotation went on: several sounds since, of both kinds.
-  EXPECT_GE(tones.size(), 3u) << errors;
-  EXPECT_NE(std::find(tones.begin(), tones.end(), 880), tones.end()) << "no PSA since";
-  EXPECT_NE(std::find_if(tones.begin(), tones.end(), [](double t) { return t != 880; }),
-            tones.end())
-      << "no music since";
+  EXPECT_GE(sounds.size(), 3u) << errors;
+  const size_t psas = static_cast<size_t>(
+      std::count_if(sounds.begin(), sounds.end(),
+                    [](const pcm::Tone& sound) { return sound.frequency == kPsaTone; }));
+  EXPECT_GE(psas, 1u) << "no PSA since";
+  EXPECT_LT(psas, sounds.size()) << "no music since";
   if (running) {
     EXPECT_EQ(run.Stop(), 128 + SIGTERM) << errors;
   }
